decodeUtf8 accepts some sequences that are not UTF-8. After a lead byte of 0xED or 0xF4, the second byte is only checked against an upper limit. A plain ASCII byte in that position is therefore swallowed into a bogus code point instead of ending in Utf8Result::Illegal. Such input should be reported as illegal, with strict on or off. The byte rules are also spread over a length ladder, a legality switch and a decoding switch, which must all agree; they should be stated once. Well-formed text must decode as before, and cut sequences must still report SourceExhausted.

decodeUtf8 asks three questions about each lead byte, and each is answered in a different place. utf8SequenceLength turns the byte into a length with a ladder of comparisons. isLegalUtf8 then decides whether the bytes form a legal sequence. Finally, a switch on the length picks the masks and shifts that build the code point. All three encode knowledge of the same table in the Unicode Standard, but only isLegalUtf8 says so, and nothing keeps them consistent.

The fault lies in the switch at the end of isLegalUtf8. Before it, the second byte is rejected only when it is above 0xBF. The case for 0xE0 then demands at least 0xA0, the case for 0xF0 demands at least 0x90, and the default demands at least 0x80. The cases for 0xED and 0xF4 return second <= 0x9F and second <= 0x8F. Those upper limits are right, but because each case returns directly, the lower limit in the default never applies to these two lead bytes.

The bytes ED 41 80 show the effect. The length is 3, the third byte 0x80 passes the continuation check, and the second byte 0x41 is below 0x9F, so isLegalUtf8 returns true. The decoding switch masks 0x41 with 0x3F and arrives at 0xD040. The letter A is absorbed into a character that the input never contained. In the same way, F4 41 80 80 yields 0x101000. Both inputs are ill-formed, because every byte after the lead must be at least 0x80.

The comment in the surrogate branch is also wrong today because of this gap. It says that the byte rules already reject every surrogate encoding, yet ED 20 80 passes them and produces 0xD800. With strict set, the branch returns Illegal after all. With strict off, it substitutes 0xFFFD, so a malformed sequence is turned into a replacement character. Once the lower bound applies to 0xED, the comment becomes true, and it can point at the exact rule that makes it so.

The smallest repair would be to add second >= 0x80 to the two cases. That would fix the results, but it would leave the arrangement that made the omission easy to overlook. In a switch where each case states only the bound that differs from the normal one, a missing bound looks like a deliberate shortcut. I prefer a form in which both bounds have to be written down for each range of lead bytes, so that a gap is visible as a wrong number in a column.

So I describe the lead bytes in a constant table, kUtf8Leads, with one row per range. A row holds the last lead byte of its range, the sequence length, the mask for the code point bits in the lead byte, and the inclusive minimum and maximum of the second byte. The row for 0xED reads 0x80 to 0x9F and the row for 0xF4 reads 0x80 to 0x8F, which are the complete ranges. The length, the legality check and the decoding all take their values from the same row.

Lead bytes that start no well-formed sequence need rows as well, because their length matters. The decoder compares the remaining bytes with the announced length before it judges the sequence, and the comment there explains that a streaming caller can then wait for more input. A lone 0xC0 at the end therefore reports SourceExhausted today, and a lone 0xF8 does the same because it announces five bytes. I keep lengths 2, 4, 5 and 6 for the illegal lead bytes and mark these rows with a mask of zero, which no legal row uses.

The lookup walks the rows until it finds one whose last byte is not below the lead byte. ASCII sits in the first row, so the most common input costs a single comparison. The longest walk is fourteen rows, and only bytes above 0xFB need it. A table with 256 entries would avoid the walk, but it would be much harder to compare with the standard by eye. That comparison is the main benefit I want from this rewrite, so I accept the short loop.

The walk has no explicit bound, so it relies on the final row reaching 0xFF. I state that as a static_assert beside the table. If somebody later drops or shortens the last row, the build fails instead of the loop running past the array. The rows must also be in ascending order. I leave that to the comments, since a disordered table would misclassify ordinary lead bytes and should show up in any reasonable decoding test.

With the mask taken from the row, decoding no longer needs a case per length. The code point starts as the lead byte's masked bits, and each further byte shifts it left by six and adds its own low six bits. For ED 9F BF, the value goes from 0x0D to 0x35F and then to 0xD7FF, which is what the present three-byte case computes. For a single ASCII byte the loop does not run, and the mask 0x7F leaves the value unchanged.

The surrogate branch stays. After this change no legal sequence can reach it, but the strict parameter belongs to the public signature, and the branch gives the flag its meaning if the 0xED row is ever relaxed. What callers can notice is limited to the malformed input described above. Sequences that used to produce a code point, or 0xFFFD with strict off, now return Illegal. Neither the signature nor the result values change.

The trace code and the pack catalog both decode with strict set to true. Well-formed names and messages give them the same code points as before, while text with one of these broken sequences now takes whatever path they have for a failed decode. That is the behaviour the declaration promises, since it describes Illegal as an ill-formed sequence. I still have to check that no stored test data depends on the lenient results, though that is probably not the case.

Tests should pin both sides of each corrected bound. ED 7F 80 must be Illegal, ED 80 80 must give 0xD000, ED 9F BF must give 0xD7FF and ED A0 80 must be Illegal. For the other lead byte, F4 7F 80 80 must be Illegal, F4 80 80 80 must give 0x100000, F4 8F BF BF must give 0x10FFFF and F4 90 80 80 must be Illegal. ED 20 80 deserves a case with strict off, because that is where 0xFFFD comes out today.

The order of the checks needs cases too, because the rewrite touches the code on both sides of it. ED 41 alone has only two of its three bytes, so it must keep returning SourceExhausted even though its second byte is already wrong. The illegal lead bytes 0xC0, 0xF5, 0xF8 and 0xFC should each be tried once cut short and once with enough bytes behind them, expecting SourceExhausted and then Illegal. A lone 0x80 is Illegal at once, because its announced length is 1.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// What the lead bytes of one range announce and what may follow them.
+struct Utf8Lead
+{
+    uint8_t last;      // the range runs from after the previous row up to here
+    uint8_t length;    // bytes in the sequence, the lead byte included
+    uint8_t bits;      // mask of the lead byte's code point bits; 0: never legal
+    uint8_t secondMin; // inclusive bounds of the second byte,
+    uint8_t secondMax; // unused where there is none to judge
+};
+
+// The Unicode Standard's Table 3-7 in ascending order of the lead byte. Rows
+// with no bits start no well-formed sequence; their length still matters,
+// since a cut sequence reports exhaustion before it is judged.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x7F, 1, 0x7F, 0x00, 0x00}, // ASCII
+    {0xBF, 1, 0x00, 0x00, 0x00}, // a continuation byte without a lead
+    {0xC1, 2, 0x00, 0x00, 0x00}, // overlong forms only
+    {0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 3, 0x0F, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 3, 0x0F, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 4, 0x07, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 4, 0x07, 0x80, 0x8F}, // above 0x8F: past U+10FFFF
+    {0xF7, 4, 0x00, 0x00, 0x00}, // past U+10FFFF
+    {0xFB, 5, 0x00, 0x00, 0x00},
+    {0xFF, 6, 0x00, 0x00, 0x00},
+};
+static_assert(kUtf8Leads[sizeof(kUtf8Leads) / sizeof(kUtf8Leads[0]) - 1].last == 0xFF,
+              "every lead byte needs a row");
+
 // Compares the distance, never forms a pointer past the end of the range.
 bool hasBytes(const uint8_t* cursor, const uint8_t* end, std::ptrdiff_t count)
 {
@@ -15,43 +47,26 @@
 }
 
 
-int utf8SequenceLength(uint8_t first)
+const Utf8Lead& findUtf8Lead(uint8_t first)
 {
-    if (first < 0xC0)
-        return 1;
-    if (first < 0xE0)
-        return 2;
-    if (first < 0xF0)
-        return 3;
-    if (first < 0xF8)
-        return 4;
-    if (first < 0xFC)
-        return 5;
-    return 6;
+    const Utf8Lead* row = kUtf8Leads;
+    while (first > row->last)
+        ++row;
+    return *row;
 }
 
 // The well-formed byte sequences of the Unicode Standard (Table 3-7).
-bool isLegalUtf8(const uint8_t* s, int length)
+bool isLegalUtf8(const uint8_t* s, const Utf8Lead& lead)
 {
-    const uint8_t first = s[0];
-    if ((first >= 0x80 && first <= 0xC1) || first >= 0xF5)
+    const int length = lead.length;
+    if (lead.bits == 0)
         return false;
     if (length == 1)
         return true;
     for (int i = 2; i < length; ++i)
         if (s[i] < 0x80 || s[i] > 0xBF)
             return false;
-    const uint8_t second = s[1];
-    if (second > 0xBF)
-        return false;
-    switch (first)
-    {
-    case 0xE0: return second >= 0xA0;
-    case 0xED: return second <= 0x9F;
-    case 0xF0: return second >= 0x90;
-    case 0xF4: return second <= 0x8F;
-    default: return second >= 0x80;
-    }
+    return s[1] >= lead.secondMin && s[1] <= lead.secondMax;
 }
 
 } // namespace
@@ -91,29 +106,22 @@
 {
     while (source < sourceEnd)
     {
-        const int length = utf8SequenceLength(*source);
+        const Utf8Lead& lead = findUtf8Lead(*source);
+        const int length = lead.length;
         // Checked before the byte rules: a cut illegal sequence at the end
         // reports exhaustion, so a caller streaming chunks can wait for more.
         if (sourceEnd - source < length)
             return Utf8Result::SourceExhausted;
-        if (!isLegalUtf8(source, length))
+        if (!isLegalUtf8(source, lead))
             return Utf8Result::Illegal;
 
-        uint32_t cp = 0;
-        switch (length)
-        {
-        case 1: cp = source[0]; break;
-        case 2: cp = ((source[0] & 0x1Fu) << 6) | (source[1] & 0x3Fu); break;
-        case 3: cp = ((source[0] & 0x0Fu) << 12) | ((source[1] & 0x3Fu) << 6) | (source[2] & 0x3Fu); break;
-        default:
-            cp = ((source[0] & 0x07u) << 18) | ((source[1] & 0x3Fu) << 12) | ((source[2] & 0x3Fu) << 6) |
-                 (source[3] & 0x3Fu);
-            break;
-        }
+        uint32_t cp = static_cast<uint32_t>(source[0] & lead.bits);
+        for (int i = 1; i < length; ++i)
+            cp = (cp << 6) | (source[i] & 0x3Fu);
         if (cp >= 0xD800 && cp <= 0xDFFF)
         {
-            // The byte rules already reject every surrogate encoding; kept so
-            // the flag means what it says should those rules ever loosen.
+            // The 0xED row already rejects every surrogate encoding; kept so
+            // the flag means what it says should that row ever loosen.
             if (strict)
                 return Utf8Result::Illegal;
             cp = 0xFFFD;
